The measurement panel tests check how the header's measurement type formats a value on one newly added point only. A point whose value changes later and the minimum of an area are not checked in a temperature unit, and neither is a panel that receives the header of another image with the other resolution. A row left in the wrong unit would mislead the user by thousands of degrees without failing a test. Please cover these cases for the types the test already knows, and cover switching between high and low resolution in both directions.

The test that ties a header to a unit compares the type reported by the panel and by the histogram, adds point 1 with the count 7315, and compares the text in column 2 of the first row of the points table with the expected value. After that it moves on to the histogram bins. So the only text that is checked in a temperature unit there is that of a freshly added point.

The panel receives counts in other ways too. `pointValuesChanged` rewrites the value of an existing row, `newRectAngleAdded` fills the areas table, and `loadPoints` replaces the point rows. The panel's header says that values arrive as raw counts and are shown in the image's unit, for points and rectangles alike. If one of these slots wrote the plain count, the comparison after `newPointAdded` would still hold, because it looks at a row that the slot never touches.

For the changed point I want a start value that cannot pass by accident. I add point 2 with 7000 and then change it to 7315. Under type 2, at 0.04 K per count, 7000 is 280 K, or 6.85°C, while 7315 is 292.6 K, or 19.45°C. If the change did not reach the row, its text would still stand for 7000 and the comparison with 19.45°C would fail. Under type 0 the same check separates the raw 7000 from the raw 7315. Today neither situation is examined at this place, since point 1 is the only point.

Because the second point and the area both end at the count 7315, the expected text that every data row already carries serves them as well. The alternative is another column with the texts for a second count, but that would touch every row of the table and repeat the same arithmetic. Reusing `value` also states the requirement directly: the same count reads the same wherever it appears. For the area I compare only the minimum in column 1. I pass 7400 as the maximum and 7350 as the average, so neither of them can be mistaken for the minimum.

The second gap is a sequence of headers on one panel. A user probably steps through images while the same panel stays open, so a type left over from the previous image is a realistic fault. The existing check compares the type for a single header and does not go on to another one. I therefore add a test that feeds high, low and high resolution headers in turn. It expects types 2, 1 and 2 from `fillHeader`, from the panel and from the histogram. The third step matters because high to low alone would not show that the change also works in the other direction.

After each header the new test loads the same one-point list and adds the same area again, both with 7315. The texts must go from 19.45°C to 2652.85°C and back to 19.45°C. If the panel kept type 2 for the second image, the type comparison would fail first, and the text would be wrong by more than 2600 degrees. Using `loadPoints` here also covers loaded rows in both temperature units. `clearRects` before each area keeps the row under test at index 0.

I check rows only after they have been filled following the header. Whether rows that are already present get reformatted at the moment a header arrives is a separate question, and the panel's declarations do not answer it, so the test should not assume a result. For the same reason the sequence stays with the two temperature types, whose values are already fixed by the existing rows. A later header that gives type 0 would first have to be checked against the panel's code.

The texts are now read in several places, so a small helper that returns the value text of a point row, next to the helper that types an id, keeps the comparisons short. The area text is read in two places, and I leave that access written out. The comment above the data rows speaks of a point value only, so it has to mention the area minimum as well. The header builder and the data rows themselves can stay as they are.

@@ -29,6 +29,12 @@
     for (QSpinBox *box : panel.idBoxes())
         out << box->value();
     return out;
+}
+
+// Returns the value text of a row in the points table.
+QString pointText(const THRight &panel, int row)
+{
+    return panel.pointsTable()->topLevelItem(row)->text(2);
 }
 
 // Types a new id into a point's box as the user would.
@@ -158,7 +164,8 @@
         QCOMPARE(areas->topLevelItemCount(), 0);
     }
 
-    // Point value 7315 shows how each type formats counts. Type 2 uses 0.04 K per count: 292.6 K,
+    // The count 7315, as a point's value and as an area's minimum, shows how each type formats
+    // counts. Type 2 uses 0.04 K per count: 292.6 K,
     // or 19.45°C. Type 1 uses 0.4 K per count: 2926 K, or 2652.85°C. Resolution byte 2, radiometry
     // off, or a block of only 100 bytes give type 0 and raw counts.
     void headerDecidesTypeAndUnits_data()
@@ -183,13 +190,46 @@
         QCOMPARE(panel.measurementType(), type);
         QCOMPARE(panel.histogram()->measurementType(), type);
         panel.newPointAdded(1, QPointF(), 7315, 0);
-        QCOMPARE(panel.pointsTable()->topLevelItem(0)->text(2), value);
+        QCOMPARE(pointText(panel, 0), value);
+        // A changed point is formatted like a new one. It starts at another count, so a row that
+        // kept its first text would show.
+        panel.newPointAdded(2, QPointF(), 7000, 0);
+        panel.pointValuesChanged(2, QPointF(), 7315, 0);
+        QCOMPARE(pointText(panel, 1), value);
+        // So is an area's minimum, in column 1.
+        panel.newRectAngleAdded(1, 7315, 7400, 7350);
+        QCOMPARE(panel.areasTable()->topLevelItem(0)->text(1), value);
         panel.fillHistogram(QByteArray("\x10\x1b\x10\x1b", 4), QPoint(7000, 7100));
         // A range of 7000..7100 gives 101 bins, one per count with both ends included.
         QCOMPARE(panel.histogram()->bins().size(), 101);
         // The panel's own signal reaches the histogram and moves its minimum.
         emit panel.updateMinMax(QPoint(6900, 7000));
         QCOMPARE(panel.histogram()->minimum(), 6900);
+    }
+
+    // One panel gets the headers of several images in turn: high, low and high resolution again.
+    // The rows filled after each header show the count 7315 in that image's unit.
+    void nextHeaderReplacesTheUnit()
+    {
+        const struct { int byte243; int type; QString value; } images[] = {
+            {1, 2, QString::fromUtf8("19.45°C")},
+            {0, 1, QString::fromUtf8("2652.85°C")},
+            {1, 2, QString::fromUtf8("19.45°C")},
+        };
+        THRight panel;
+        THDataPointList points;
+        points.append(QPointF(1, 1), 1, 7315, 0);
+        for (const auto &image : images) {
+            const QByteArray header = headerWith("4664019H-SPRNLX", 1, image.byte243);
+            QCOMPARE(panel.fillHeader(header), image.type);
+            QCOMPARE(panel.measurementType(), image.type);
+            QCOMPARE(panel.histogram()->measurementType(), image.type);
+            panel.loadPoints(points);
+            QCOMPARE(pointText(panel, 0), image.value);
+            panel.clearRects();
+            panel.newRectAngleAdded(1, 7315, 7400, 7350);
+            QCOMPARE(panel.areasTable()->topLevelItem(0)->text(1), image.value);
+        }
     }
 
     // The two part numbers differ only at the 12th character, "R" against "X". Only the "R" one
